The statistics dump benchmark is meant to show what the dump's cursor, framing and record building add over a bare walk of the same records. Today its timed loops also pay for work of the benchmark itself. Every dump buffer is allocated and freed, and every record header is read back just to count records. The bare walk, meant to be the least possible cost, builds each record on the stack before copying it out. Make the timed loops spend their time on the dump and the walk, so that the ratio can be trusted. Keep counter names and error messages, and still fail when records are missing.

The comment at the top of the benchmark promises a specific comparison: the bare walk is the least a dump of these records can cost, and the ratio shows what the dump's cursor, framing and record building add. The code does not quite measure that. Both sides of the ratio carry work that belongs to the benchmark, and that work sits in the hottest loops, once per buffer or once per record.

On the dump side, full_dump calls alloc_skb before each send_stats and kfree_skb after it. The reference, by its own description, writes into one buffer that starts over when full, so it pays for no allocation per buffer. The sim backend keeps account of outstanding allocations, so an allocation there probably costs more than a plain malloc. None of that is cursor, framing or record building, yet it lands in the numerator of the ratio.

The second cost in full_dump is larger in count. After each buffer, a loop copies out every lumo_nlmsghdr, advances by the aligned length and increments records. That is one extra visit per record, in a benchmark whose reference is defined as one visit per record. The count only feeds the check after the loop and the rate counters, and since the data set does not change between iterations, the answer is the same every time.

On the reference side, put_record value-initialises a T on the stack, copies the key into it and then copies the whole object into buf. Unless the compiler folds the two, each record is written twice. A lumo_rx_stats is 168 bytes, so a call with key 7 writes 168 zero bytes to the stack, stores the key, and then writes another 168 bytes to the buffer after the header. A floor that does double work makes the dump look better than it is.

My plan is to give full_dump a caller-owned sk_buff and empty it with skb_trim(skb, 0) before each send_stats. That resets len and the tail while keeping the area, which matches how the reference treats its buffer. I considered keeping the allocation and adding one to the reference instead, but that would only put the same noise on both sides and pull the ratio towards 1. A single buffer is the simpler fix and agrees with the stated purpose.

For counting, I move the header loop into its own function and let full_dump run it only when it is given a place to put the count. BM_full_stats_dump performs one counted dump before the timed loop and keeps both its record count and its byte total. The timed dumps pass nullptr and only add skb->len per buffer. PauseTiming around the count would be the other obvious way, but pausing once per buffer has a cost of its own and would disturb short iterations more than it helps.

The check must not become weaker in practice. The counted dump has to contain exactly SESSIONS + PACKETS + 1 records, and the timed dumps together have to produce the iteration count times that dump's bytes. Each record type has a fixed size and the flags are the same, so a timed dump that stops early or fails falls short in bytes and trips the same error message. If every dump fails with nothing written, the byte totals agree at zero, but the record count does not, so that case is caught too.

A small example shows the difference in the loop. Take a buffer holding three lumo_rx_stats records, each 184 bytes with its header, so skb->len is 552. The present code reads headers at offsets 0, 184 and 368 and stops at 552, having added 3 to records. The new timed path adds 552 to bytes and touches no record. The untimed dump still walks those three headers and still arrives at 3.

In put_record I write the header into the buffer, zero the record's bytes there with memset, and copy the key to their start. The resulting bytes are the same as before, because the key already goes to offset 0 of a zeroed record. The function's parameters, the wrap-around test and the buffers count stay as they are, so BM_bare_dump_walk needs no change. For key 7 the 168 record bytes are now written once, plus the four bytes of the key.

BM_lock_hold_per_buffer has the same allocation pattern around its phase calls. The allocation is outside the interval from t0 to the add, but it is inside the iteration, so it inflates the reported iteration time. A buffer taken afresh for each call may also start cold in the cache, and then the phase function pays for that while it holds the lock. One buffer allocated before the loop and trimmed before t0 removes both effects.

The hold struct converts each duration to a double number of nanoseconds inside that loop. This is a minor cost, but it serves only the final report. I keep the total and the maximum as clock_type::duration and convert to microseconds when the counters are filled. Two calls of 3000 ns and 5000 ns give a mean of 4 µs and a maximum of 5 µs under both versions; only the point of conversion moves.

The order of cleanup matters a little. The buffer has to be freed before lumo_exit, as every buffer is today, so I release it right after the timed loop in one benchmark and just ahead of the counters in the other. Reusing the buffer assumes that send_stats and the phase functions only append to it and keep no reference after they return. The present code frees it directly after use, which points the same way, but this is worth confirming in the phase functions.

Anyone who compares results over time will notice that the figures shift. The records_per_s counter should go up, the bare walk probably gets faster as well, and the lock times may drop slightly now that the buffer stays warm. Older numbers are therefore not comparable with new ones. That follows from the purpose of the change, and the comment at the top should say what is kept out of the timing so that nobody takes the buffer allocation to be part of the result.

No separate test belongs here, since the benchmark checks itself. What must hold is that BM_full_stats_dump completes without its error at each buffer size, which pins down both the record count and the bytes of the reused buffer. BM_bare_dump_walk must still find its expected number of records, and the buffers counter should not change, because the size of each record in the buffer is the same. A run with a deliberately shortened dump would confirm that the byte comparison reports missing records.

@@ -8,9 +8,11 @@
 //
 // The reference, in the same run and with the same buffer size, is a bare walk: each list
 // walked once under its lock, and for every record a message header and a record of the same
-// size written into a buffer that starts over when full. That is the least a dump of these
-// records can cost (one visit, one copy each); the ratio shows what the dump's cursor, framing
-// and record building add.
+// size written in place into a buffer that starts over when full. That is the least a dump of
+// these records can cost (one visit, one write each); the ratio shows what the dump's cursor,
+// framing and record building add. To keep other costs out of it, the dumps fill one buffer
+// over and over too (its allocation is not timed), and the records are counted in one dump
+// before the timed ones, which only add up their bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,39 +116,54 @@
     return vrf;
 }
 
-// The longest and the total time of the calls of one phase.
+// The longest and the total time of the calls of one phase, kept in the clock's own unit and
+// converted only for the report.
 struct hold {
-    double total_ns = 0;
-    double max_ns = 0;
+    clock_type::duration total{};
+    clock_type::duration max{};
     uint64_t calls = 0;
     void add(clock_type::duration d) {
-        const double ns = std::chrono::duration<double, std::nano>(d).count();
-        total_ns += ns;
-        max_ns = std::max(max_ns, ns);
+        total += d;
+        max = std::max(max, d);
         ++calls;
     }
+    static double to_us(clock_type::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    [[nodiscard]] double mean_us() const { return to_us(total) / static_cast<double>(calls); }
+    [[nodiscard]] double max_us() const { return to_us(max); }
 };
+
+// The records in a filled dump buffer, by their message headers.
+uint64_t count_records(const plat::sk_buff *skb) {
+    uint64_t records = 0;
+    for (uint32_t off = 0; off + LUMO_NLMSG_HDRLEN <= skb->len;) {
+        lumo_nlmsghdr h;
+        std::memcpy(&h, skb->data + off, sizeof(h));
+        off += lumo_nlmsg_align(h.nlmsg_len);
+        ++records;
+    }
+    return records;
+}
 
 // One whole dump, by the same driver as the control channel's: every buffer filled by
 // send_stats, whose phase functions hold rx_lock or tx_lock for the walk of their buffer.
-// Returns the records put.
-uint64_t full_dump(lumo_vrf *vrf, uint32_t buffer_bytes, uint32_t flags) {
+// Every buffer is `skb`, emptied first. Returns the bytes put. With `records`, the records put
+// are added to it; that takes a pass over each buffer, so a timed loop passes nullptr.
+uint64_t full_dump(lumo_vrf *vrf, plat::sk_buff *skb, uint32_t flags, uint64_t *records) {
     lumo_dump_ctx ctx{vrf, 0, flags};
     plat::netlink_callback cb;
     cb.data = &ctx;
-    uint64_t records = 0;
+    uint64_t bytes = 0;
     for (;;) {
-        plat::sk_buff *skb = plat::alloc_skb(buffer_bytes, plat::GFP_KERNEL);
+        plat::skb_trim(skb, 0);
         const int r = send_stats(skb, &cb, 0);
-        for (uint32_t off = 0; off + LUMO_NLMSG_HDRLEN <= skb->len;) {
-            lumo_nlmsghdr h;
-            std::memcpy(&h, skb->data + off, sizeof(h));
-            off += lumo_nlmsg_align(h.nlmsg_len);
-            ++records;
-        }
-        plat::kfree_skb(skb);
+        bytes += skb->len;
+        if (records != nullptr) {
+            *records += count_records(skb);
+        }
         if (r <= 0) {
-            return records;
+            return bytes;
         }
     }
 }
@@ -154,13 +171,20 @@
 void BM_full_stats_dump(benchmark::State &state) {
     const auto buffer_bytes = static_cast<uint32_t>(state.range(0));
     lumo_vrf *vrf = start();
-    uint64_t records = 0;
+    plat::sk_buff *skb = plat::alloc_skb(buffer_bytes, plat::GFP_KERNEL);
+    // Counted once, untimed: every later dump puts the same records, hence as many bytes.
+    uint64_t dump_records = 0;
+    const uint64_t dump_bytes = full_dump(vrf, skb, GET_STATS_MODULE, &dump_records);
+    uint64_t bytes = 0;
     for (auto _ : state) {
-        records += full_dump(vrf, buffer_bytes, GET_STATS_MODULE);
-    }
-    if (records != static_cast<uint64_t>(state.iterations()) * (SESSIONS + PACKETS + 1)) {
+        bytes += full_dump(vrf, skb, GET_STATS_MODULE, nullptr);
+    }
+    plat::kfree_skb(skb);
+    const auto dumps = static_cast<uint64_t>(state.iterations());
+    if (dump_records != SESSIONS + PACKETS + 1 || bytes != dumps * dump_bytes) {
         state.SkipWithError("records missing from the dump");
     }
+    const uint64_t records = dumps * dump_records;
     state.SetItemsProcessed(static_cast<int64_t>(records));
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -183,10 +207,11 @@
     }
     lumo_nlmsghdr h{};
     h.nlmsg_len = LUMO_NLMSG_HDRLEN + sizeof(T);
-    T record{};
-    std::memcpy(&record, &key, sizeof key);
     std::memcpy(buf.data() + used, &h, sizeof h);
-    std::memcpy(buf.data() + used + LUMO_NLMSG_HDRLEN, &record, sizeof record);
+    // Built in the buffer itself: a record on the stack would be written twice.
+    uint8_t *record = buf.data() + used + LUMO_NLMSG_HDRLEN;
+    std::memset(record, 0, sizeof(T));
+    std::memcpy(record, &key, sizeof key);
     used += n;
 }
 
@@ -240,6 +265,7 @@
 void BM_lock_hold_per_buffer(benchmark::State &state) {
     const auto buffer_bytes = static_cast<uint32_t>(state.range(0));
     lumo_vrf *vrf = start();
+    plat::sk_buff *skb = plat::alloc_skb(buffer_bytes, plat::GFP_KERNEL);
     hold rx;
     hold tx;
     for (auto _ : state) {
@@ -250,21 +276,21 @@
             hold &h = fn == lumo_rx_get_stats ? rx : tx;
             first = position = gen = 0;
             for (;;) {
-                plat::sk_buff *skb = plat::alloc_skb(buffer_bytes, plat::GFP_KERNEL);
+                plat::skb_trim(skb, 0);
                 const clock_type::time_point t0 = clock_type::now();
                 const int r = fn(vrf, skb, &first, &position, &gen, 0, 0, 0, 0, 0);
                 h.add(clock_type::now() - t0);
-                plat::kfree_skb(skb);
                 if (r == 0) {
                     break;
                 }
             }
         }
     }
-    state.counters["rx_lock_mean_us"] = rx.total_ns / static_cast<double>(rx.calls) / 1000;
-    state.counters["rx_lock_max_us"] = rx.max_ns / 1000;
-    state.counters["tx_lock_mean_us"] = tx.total_ns / static_cast<double>(tx.calls) / 1000;
-    state.counters["tx_lock_max_us"] = tx.max_ns / 1000;
+    plat::kfree_skb(skb);
+    state.counters["rx_lock_mean_us"] = rx.mean_us();
+    state.counters["rx_lock_max_us"] = rx.max_us();
+    state.counters["tx_lock_mean_us"] = tx.mean_us();
+    state.counters["tx_lock_max_us"] = tx.max_us();
     state.counters["buffers"] =
         static_cast<double>(rx.calls + tx.calls) / static_cast<double>(state.iterations());
     lumo_exit();
